The dialog keyboard tests describe themselves as tests of navigation, and what they record of a key's effect on the buttons is the click signal. A click that never reaches the handler bound to its button would go unnoticed there. Please cover the commands that keys issue: Return and Esc from the push button, a radio button and the edit, and the access keys of the two radio buttons, including the state a handler finds when it runs. The Tab and arrow key cases should confirm which commands run too. These are promises keyboard users depend on.

The fixture `SmallDialog` holds a plain `ui::TemplateDialog` built from `kTemplate`, and next to it a `clicked` vector. The plain class has no handler table of its own, so whatever a key makes the dialog do with a command disappears here without a trace. The file comment says the same thing in words: it announces keyboard navigation and nothing about commands.

The gap is narrow but real. After the Tab loop the check is that `d.clicked` is empty, and in the arrow loop it is that `d.clicked` equals `c.clicked`. Both look at Qt's `clicked` signal, which is the start of the path. The end of the path is the handler that a dialog binds with `BindCommands`, and users only get something out of a key when that handler runs.

The contract I want to pin is stated in the header of `TemplateDialog`. Enter presses the focused push button or else issues `IDOK`, and Esc issues `IDCANCEL`. The access key of an automatic radio button checks it, gives it the focus and runs its command, in that order. These are the expectations I take for the new cases, and I add none that the contract does not support.

To see commands I need a dialog that binds handlers. `BindCommands` is protected, so the natural way is a small derived class, `KeysDialog`, which passes `kTemplate` to the base and binds one handler each for `kRadioA`, `kRadioB` and `kPush`. A handler takes no argument and cannot tell which identifier called it. That is why there are three one-line handlers that all call `Record` with their own identifier.

I considered connecting more lambdas to `clicked` instead, since the fixture already records that signal. That would observe the same signal twice and still miss a dispatch that fails after it. It would also assume that an access key emits `clicked`, whereas the contract only promises that the command runs. Recording in the bound handler is right in both respects.

`Record` keeps three things: the identifier, whether the button has the focus, and whether it is checked at that moment. The last two exist for the access keys. If I looked only after the key press, a dialog that ran the command first and moved the focus afterwards would pass. A handler that reads the checked position of its group would then see the old choice, so the moment of the call is what matters. For the push button the checked value carries no meaning, and no case reads it.

Take the arrow case from `kRadioA` with Down. Under the present lines the focus must be on `kRadioB` and `clicked` must be `{11}`. If the dispatch dropped the command, both would still hold. With the new line, `d.dialog.commands` must be `{11}` as well, so a dropped command gives an empty vector and a command run twice gives `{11, 11}`, and either one fails. A case that expects no click, such as one that reaches the edit, now also requires that no command runs.

The Tab test gets the matching negative check. Its loop moves the focus through a series of controls on one dialog, and afterwards `commands` must be empty along with `clicked`. This matters because a dialog that ran a radio button's command merely on receiving the focus would be a plausible mistake, and such a dialog need not emit `clicked` at all.

For Return and Esc I use a table with the starting control, the key, the commands expected in the handlers and the end result. Every case gets a fresh `SmallDialog`, because most of them end the dialog. A result of 0 stands for a dialog that stays open. That is safe as a marker, since `IDOK` is 1 and `IDCANCEL` is 2, and `EndResult()` is 0 until the dialog ends. I check `IsEnded()` separately so that the marker is not the only evidence.

With the focus on `kPush`, Return must give `commands` equal to `{13}` and leave the dialog open. With the focus on `kEdit`, the same key must give no recorded command and an end result of 1. The radio button case is the one most easily got wrong: it is a button too, but not a push button, so Return there has to accept the dialog and must not run the radio button's command. Esc gives 2 from all three controls, and from `kPush` it must not press the button.

I do not bind `IDOK` or `IDCANCEL` in `KeysDialog`. A bound handler would take the place of `OnOK` and `OnCancel`, and the test would then show only that the identifier arrived. With these two left to the base, `EndResult()` shows that the key travelled the whole way to the end of the dialog. The base `OnOK` reads the form first. `KeysDialog` adds no exchange of its own, so that read should have nothing to refuse.

The access key cases press Alt with A or B from different controls. `kRadioB` is the interesting target, because it is the radio button without a tab stop and yet its access key must reach it. Starting from `kEdit` also shows that a text field with the focus does not swallow the key. Each case requires the focus on the target, exactly one command, and `true` for both focus and check mark inside the handler. The other radio button must be unchecked afterwards. I stay with the radio buttons because the order of check, focus and command is promised for them.

The remaining changes are small. The `dialog` member becomes a `KeysDialog`, which is still a `TemplateDialog`, so calls such as `d.dialog.GetDlgItem(kEdit)->hide()` compile as they are. I include `ui/CommandIds.h` directly because the file now names `ui::IDOK` and `ui::IDCANCEL` itself, even though the dialog header already brings them in. The file comment has to mention commands as well, or it would describe only half of the tests.

One thing to keep in mind is that access keys go through Qt's shortcut handling, which needs an active window. The fixture is described as shown and active, so the new cases use it in the same way as the existing ones and need no waiting of their own. `KeysDialog` declares no signals or slots, so it needs no `Q_OBJECT` and nothing changes in how the test is built. No existing check is dropped or relaxed.

@@ -1,6 +1,6 @@
-// Keyboard navigation of a template dialog on a small template: two radio buttons of one
-// group (the second without a tab stop), an edit in the same group, and a push button that
-// starts a group of its own.
+// Keyboard navigation and keyboard commands of a template dialog on a small template: two
+// radio buttons of one group (the second without a tab stop), an edit in the same group,
+// and a push button that starts a group of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "ui/CommandIds.h"
 #include "ui/TemplateDialog.h"
 
 namespace tessaron::test {
@@ -31,6 +32,35 @@
 };
 constexpr ui::DialogTemplate kTemplate{
     900, "Keys", 100, 40, "MS Sans Serif", 8, ui::window::kCaption | ui::window::kSysMenu, kRows};
+
+// The dialog with a handler bound to each of its buttons. A handler records its command,
+// and whether its button had the focus and was checked when the handler ran.
+class KeysDialog : public ui::TemplateDialog {
+public:
+    KeysDialog() : TemplateDialog(kTemplate) {
+        static const CommandEntry<KeysDialog> kTable[] = {
+            {kRadioA, &KeysDialog::OnRadioA},
+            {kRadioB, &KeysDialog::OnRadioB},
+            {kPush, &KeysDialog::OnPush},
+        };
+        BindCommands<KeysDialog>(kTable);
+    }
+
+    std::vector<int> commands;
+    std::vector<bool> focusedAtCommand;
+    std::vector<bool> checkedAtCommand;
+
+private:
+    void OnRadioA() { Record(kRadioA); }
+    void OnRadioB() { Record(kRadioB); }
+    void OnPush() { Record(kPush); }
+    void Record(int id) {
+        auto* button = GetDlgItem<QAbstractButton>(id);
+        commands.push_back(id);
+        focusedAtCommand.push_back(button->hasFocus());
+        checkedAtCommand.push_back(button->isChecked());
+    }
+};
 
 // The four-control dialog, shown and active, recording the clicks of its buttons.
 struct SmallDialog {
@@ -50,7 +80,7 @@
     }
     bool Checked(int id) const { return dialog.GetDlgItem<QAbstractButton>(id)->isChecked(); }
 
-    ui::TemplateDialog dialog{kTemplate};
+    KeysDialog dialog;
     std::vector<int> clicked;
 };
 
@@ -78,6 +108,7 @@
         EXPECT_EQ(d.Focused(), c.to);
     }
     EXPECT_TRUE(d.clicked.empty());  // Tab clicks nothing
+    EXPECT_TRUE(d.dialog.commands.empty());  // ... and runs no command
 
     // A hidden tab stop is passed over.
     d.dialog.GetDlgItem(kEdit)->hide();
@@ -133,6 +164,7 @@
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(d.Focused(), c.to);
         EXPECT_EQ(d.clicked, c.clicked);
+        EXPECT_EQ(d.dialog.commands, c.clicked);  // a click runs its command, once
         for (int id : c.clicked) EXPECT_TRUE(d.Checked(id));
     }
 
@@ -149,5 +181,58 @@
     EXPECT_FALSE(d.Checked(kRadioB));
 }
 
+// Only a push button takes Return for itself; from any other control it accepts the dialog.
+TEST(DialogKeyboard, return_presses_the_focused_push_button_or_accepts_and_esc_cancels) {
+    const struct {
+        int from;
+        Qt::Key key;
+        std::vector<int> commands;
+        int result;  // 0: the dialog stays open
+    } cases[] = {
+        {kPush, Qt::Key_Return, {kPush}, 0},
+        {kRadioA, Qt::Key_Return, {}, ui::IDOK},  // a button, but not a push button
+        {kEdit, Qt::Key_Return, {}, ui::IDOK},
+        {kPush, Qt::Key_Escape, {}, ui::IDCANCEL},
+        {kRadioA, Qt::Key_Escape, {}, ui::IDCANCEL},
+        {kEdit, Qt::Key_Escape, {}, ui::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
+        SmallDialog d;
+        d.dialog.GetDlgItem(c.from)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(d.dialog.commands, c.commands);
+        EXPECT_EQ(d.dialog.IsEnded(), c.result != 0);
+        EXPECT_EQ(d.dialog.EndResult(), c.result);
+    }
+}
+
+// The command comes last, so that its handler finds the new choice made and focused.
+TEST(DialogKeyboard, the_access_key_of_a_radio_button_checks_and_focuses_it_then_runs_it) {
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+        int other;  // the radio button left unchecked
+    } cases[] = {
+        {kRadioA, Qt::Key_B, kRadioB, kRadioA},  // reached without a tab stop
+        {kRadioB, Qt::Key_A, kRadioA, kRadioB},
+        {kEdit, Qt::Key_B, kRadioB, kRadioA},  // the edit does not take the key
+        {kPush, Qt::Key_A, kRadioA, kRadioB},  // from another group
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
+        SmallDialog d;
+        d.dialog.GetDlgItem(c.from)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
+        EXPECT_EQ(d.Focused(), c.to);
+        EXPECT_TRUE(d.Checked(c.to));
+        EXPECT_FALSE(d.Checked(c.other));
+        EXPECT_EQ(d.dialog.commands, std::vector<int>{c.to});
+        EXPECT_EQ(d.dialog.focusedAtCommand, std::vector<bool>{true});
+        EXPECT_EQ(d.dialog.checkedAtCommand, std::vector<bool>{true});
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::test
